When the default program cannot be started for an outside link, for example a mail link on a desktop without a mail program, the click appears to do nothing, because the reason goes only to the log. Tell the user in the window, without blocking it, that the link did not open and why.

open_outside posts a task to the worker pool, and that task calls open_with_default_program. If the call fails, the task writes opened.error().message to the log and ends. The existing comment gives the reason: the policy decision has already been answered, so WebKit can no longer be told. That does not stop us from telling the user, who otherwise sees a click with no effect. The print views call open_outside too, so they gain the same message.

The task runs on a pool thread, and GTK widgets must be used on the GTK thread, so I send the failure back through post_to_main_loop and build the dialog there. Opening the link directly on the GTK thread would avoid that hop, but a slow launcher could then freeze the window. I also avoid gtk_dialog_run, because it starts a nested main loop. A plain gtk_widget_show with a "response" handler that destroys the dialog is enough, and GTK_DIALOG_DESTROY_WITH_PARENT ties the dialog to the window.

The delicate part is lifetime, since the window can close while the launcher is still working. Capturing shell would risk a dangling reference, and a strong reference could be released last on a pool thread. I therefore share a GWeakRef, which may be cleared from any thread, and turn it into a strong reference only inside the main-loop work. If the window is gone, no dialog appears and the log record remains. A task refused because the pool is stopping still only logs, as there is little point in a dialog during shutdown.

Take a mailto: address whose launch fails with the message "no handler". At present the log gets "no handler" and the screen shows nothing. With the change the log gets the same record, and a dialog reads "The link could not be opened: no handler". A successful launch shows no dialog in either case. A test should pin down both outcomes, plus a window destroyed before the failure arrives. The message is passed as a "%s" argument, so a percent sign in it is harmless.

@@ -11,6 +11,20 @@
 
 namespace korvinel::platform {
 
+namespace {
+
+// Tells the user why a link did not open. GTK thread; returns at once, and the dialog goes away
+// with its parent window.
+void show_open_failure(GtkWindow* parent, const std::string& message) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                             "The link could not be opened: %s", message.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+}  // namespace
+
 const char* request_uri(WebKitURIRequest* request) {
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   return uri != nullptr ? uri : "";
@@ -19,10 +33,21 @@
 void open_outside(Shell& shell, const std::string& uri) {
   log::host()->debug("handing a link to the default program instead of loading it");
   // The task runs later on a pool thread, so it keeps its own copy of the address. A failure to
-  // open can only be logged there, since the policy decision has already been answered.
-  const bool queued = shell.setup.pool.post([uri] {
-    if (auto opened = open_with_default_program(uri); !opened)
-      log::host()->error("{}", opened.error().message);
+  // open is logged there and shown from the GTK thread; the window may have closed by then, so it
+  // is only held weakly.
+  const std::shared_ptr<GWeakRef> window(new GWeakRef, [](GWeakRef* ref) {
+    g_weak_ref_clear(ref);
+    delete ref;
+  });
+  g_weak_ref_init(window.get(), shell.window);
+  const bool queued = shell.setup.pool.post([uri, window] {
+    auto opened = open_with_default_program(uri);
+    if (opened) return;
+    log::host()->error("{}", opened.error().message);
+    post_to_main_loop([window, message = opened.error().message] {
+      const GObjectPtr<GtkWindow> parent(static_cast<GtkWindow*>(g_weak_ref_get(window.get())));
+      if (parent) show_open_failure(parent.get(), message);
+    });
   });
   if (!queued) log::host()->error("cannot open a link: the host is shutting down");
 }
